Add a `--check` option to `fuzz-seeds`, called as `fuzz-seeds --check SOURCE_DIR`. The corpora are kept in the repository, but the program can only overwrite them, so nothing tells us when a change to a writer or an example has left the committed seeds behind. With the option, nothing under `fuzz/corpus` may be touched. Each seed that is missing or holds other bytes should be listed, with the place where a differing one first departs, and the exit status should be 1 if there are any. Extra files in the corpora are no concern of the check. A plain run stays as it is.

The program has one mode today. `main` accepts exactly one argument, the source directory, and each call to `Write` creates the target's folder and opens the seed's file with a `std::ofstream`, which truncates whatever was there. The header comment says the corpora are kept in the repository, so they are derived files under version control, and such files can fall behind their sources. The only way to find out is to regenerate them and look at what version control reports, which changes the working tree just to answer a question.

Every seed passes through `Write` with its target, name and complete bytes. That is the natural place for the comparison, because the functions that build the seeds need not know which mode is active. The alternative is to generate into a second folder and compare the two trees afterwards. That would also show files that exist only in the repository, but it needs a second output location and a tree walk, while `Write` already holds the expected bytes in memory.

I keep the mode in a file-level `checkOnly` next to `corpus`, and count the failures in `outdatedSeeds`. `corpus` is already a variable that `main` sets once and `Write` reads, so this follows the existing arrangement. Passing a mode through every generator function would touch all of them for no gain. The comparison itself goes into its own function, `CheckSeed`. It uses `FromText` and `ReadText`, which are defined below the present `Write`, so `Write` has to move below them. Its writing branch keeps the same statements.

`CheckSeed` separates two cases. If no regular file exists at the path, it prints a `missing:` line. I use the `is_regular_file` overload that takes a `std::error_code`, so a path whose status cannot be read counts as a missing seed instead of ending the run with an exception. If the file exists but its bytes are not equal to the seed, it prints a `differs:` line with the first differing offset and both sizes. The offset matters because most of these are binary formats: a difference in the first few bytes suggests a header or version change, while one far into the file suggests a changed record.

Take a seed of three bytes, 01 02 03, and a committed file holding 01 05 03. Today the file is silently replaced and the run returns 0. With `--check` the file stays as it is, the line says it differs from byte 1, with 3 bytes in the file and 3 wanted, and the run returns 1. If the committed file is the shorter 01 02, the two ranges agree until the file ends, so the offset is 2, with 2 bytes in the file and 3 wanted. The four-iterator form of `std::mismatch` makes that safe, because it stops at the end of whichever range is shorter. It needs `<algorithm>`.

Argument handling needs some care. If I only tested for three arguments with `--check` first, a bare `fuzz-seeds --check` would still have two and would take `--check` as the source directory, possibly creating corpora in a folder of that name. So I look at the first argument whenever there is one, and then require three arguments in check mode and two otherwise. A bare `--check` then gives the usage text and status 2, and so does the option placed after the directory. The source directory is the last argument in both valid forms.

The check goes through all seeds before it fails, because one change to a writer can affect several of them and a full list is more useful than the first hit. The list goes to standard output. The count, and the reminder to run `make fuzz-seeds`, go to standard error at the end of `main`. Status 1 already means failure here, so a build script needs no new rule.

I leave files that match no seed alone. A fuzzer may well store inputs it finds in the same folders, and treating those as errors would make the check useless to anyone who keeps them. The header comment says so, to prevent a clean result from being read as a statement about the whole folder.

The check is only useful if generation is deterministic. The sample project and the test image assembler both use fixed time stamps, so I expect identical bytes on each run, but this still has to be confirmed by generating twice. Check mode still creates the scratch folder under the system's temporary directory, since the example images have to be built before they can be compared. The promise covers `fuzz/corpus` only.

A test should generate into a copy of the source tree and expect `--check` to return 0. It should then alter one byte of a seed, shorten another and delete a third, and expect three lines, status 1 and untouched files. A stray extra file should not change the result, and a bare `--check` should return 2.

@@ -4,7 +4,11 @@
 // files and the images they build, the tests' image assembler, and packets of each
 // protocol as the tests' peers send them. Run by `make fuzz-seeds`; the corpora are
 // small and kept in the repository.
-//   fuzz-seeds SOURCE_DIR
+//   fuzz-seeds [--check] SOURCE_DIR
+// With --check nothing is written under fuzz/corpus/: each seed is compared with the file
+// there, missing and differing ones are listed, and the exit status is 1 when there are
+// any. Other files in the corpora, such as inputs a fuzzer found, are not looked at.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -36,19 +40,44 @@
 namespace {
 
 fs::path corpus;
-
+bool checkOnly = false;  // --check: compare the seeds with the files in place, write none
+int outdatedSeeds = 0;   // seeds the check found missing or different
+
+Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Lists and counts the seed when its file is missing or holds other bytes.
+void CheckSeed(const fs::path& path, const Bytes& bytes) {
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) {
+        std::printf("missing: %s\n", path.string().c_str());
+        ++outdatedSeeds;
+        return;
+    }
+    const Bytes stored = FromText(ReadText(path));
+    if (stored == bytes) return;
+    // The first byte that differs; the shorter length when one is the start of the other.
+    const auto differing = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const auto at = static_cast<size_t>(differing.first - stored.begin());
+    std::printf("differs: %s from byte %zu (%zu bytes in the file, %zu wanted)\n", path.string().c_str(), at,
+                stored.size(), bytes.size());
+    ++outdatedSeeds;
+}
+
+// Puts a seed into its target's corpus, or only checks the one there.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
     const fs::path folder = corpus / target;
+    if (checkOnly) {
+        CheckSeed(folder / name, bytes);
+        return;
+    }
     fs::create_directories(folder);
     std::ofstream(folder / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                          static_cast<std::streamsize>(bytes.size()));
-}
-
-Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
-
-std::string ReadText(const fs::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // Scripts for the fuzz targets' Script reader: numbers low byte first, chunks with a
@@ -322,11 +351,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds SOURCE_DIR\n");
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz-seeds [--check] SOURCE_DIR\n");
         return 2;
     }
-    const fs::path source = argv[1];
+    const fs::path source = argv[argc - 1];
     corpus = source / "fuzz" / "corpus";
     const fs::path scratch = fs::temp_directory_path() / "pontra-fuzz-seeds";
     fs::create_directories(scratch);
@@ -345,5 +375,9 @@
     ClientReplies();
     ModuleLists();
     ScenarioFiles(source);
+    if (outdatedSeeds > 0) {
+        std::fprintf(stderr, "fuzz-seeds: seeds out of date: %d; run `make fuzz-seeds`\n", outdatedSeeds);
+        return 1;
+    }
     return 0;
 }
